The tests for images that are already up to date count how many full views and thumbnails a second run makes, but not which photos they belong to. If one photo is turned and the run makes another photo's images again, the counts still match. The overwrite test has the same gap: its comment says the edited full view is the one made, but it checks only the number. In these two tests, state which photos get a new full view or thumbnail, check that exactly those files are replaced, and keep the existing counts.

The table behind `onlyChangedImagesAreMadeAgain` gives each change two integers: how many full views and how many thumbnails the second run makes again, out of 3. The test compares them with `fullViewsMadeSince(before)` and `thumbnailsMadeSince(before)`, and derives the expected `upToDateImages` from them. All of these are totals, so nothing in the comparison identifies a photo.

That is a flaw in the test's logic, because the feature is a decision made per image. Leaving the right number of images alone is worthless if they are the wrong ones: the site would then show a stale picture for the photo that changed, and time would be spent on one that did not. A mix-up between two photos is the most natural mistake in such code, and it leaves every total unchanged.

Take the row "one photo turned", which expects 1 and 1 today. Suppose the run makes photo 3 again although photo 2 was turned. The renderer is called once for a full view and once for a thumbnail, `upToDateImages` is 4, and all three comparisons pass. With a list of photos in the row, the expectation is photo 2 for both images, the files found replaced are those of photo 3, and the comparison fails with both photo numbers in its message.

The overwrite test has the same weakness in a smaller form. `fullViewsMadeSince(4)` is compared with 1, and the trailing comment says "the edited one", but the check would accept the other photo's full view just as well. The comment above the Ask run also promises that Yes to an image up to date writes nothing and that No keeps the photo's images as they are. The number of renderer calls supports that only indirectly.

The first question is how to tell which image was made. The recorded renderer calls look like the obvious source, but they do not name the photo reliably. A thumbnail made beside a kept full view is read through a path that starts with "/proc/self/fd/", as the loop in this test itself demands, so its `source` says nothing about the photo. The recorded `destination` is no better, since `ImageJobQueue` writes into temporary files and renames them afterwards.

The file system does give a direct answer. An image made again is a new file renamed over the old one, and an image left alone is the same file as before. Comparing the inode at each image's name before and after the run therefore shows which images were replaced. `inodeOf` already exists in the test file and returns 0 when there is no file, so no new system call is needed.

Inodes can be reused once a file is gone, so I have to be sure that a replacement cannot end up with the old number. The new file is created while the old one still stands at its name, and two files that exist at the same time on one file system have different inodes. Each name is compared only with its own earlier inode, so a number freed by one photo's image and reused for another photo's image does no harm either.

Comparing bytes would be weaker. The fake renderer writes a text made from the request, so an image made again from the same request can have the same content as before. That is exactly what happens in a row such as "a full render asked for": the images are made again, but the content need not differ. Modification times would distinguish the files, but they bring in the clock resolution, which the inode avoids.

I put the snapshot in a small struct, `ImageFiles`, built from a `Scene`. It holds one list of inodes for the full views and one for the thumbnails, in photo order, and answers which photos differ from an earlier snapshot, counted from 1. It stands after `inodeOf`, which it calls. Keeping the two kinds of image apart matters, because several rows expect one kind to be made again and the other to stay.

The moment of the first snapshot matters as well. In the table-driven test it has to be taken after the change has been applied and just before the second run, next to `filesBefore`. Several changes touch the output folder themselves, and what they do must not be mistaken for the work of the run. The row "a thumbnail deleted" shows this: with the snapshot taken after the deletion, photo 3's thumbnail has 0 before the run and a real inode after it, so it is reported as replaced, while photos 1 and 2 keep their inodes.

For the table I replace the integers with lists rather than add further columns beside them. The count is the size of the list, so a row cannot contradict itself. A few named lists, `none`, `first`, `second`, `third` and `all`, keep each row on one line. The rows about a single photo now say which one: photo 2 for the turn and for the two source changes, photo 1 for the edited full view, and photo 3 for the edited and the deleted thumbnail. These numbers have to agree with the branch that applies each change.

The counts stay, because they check something the inodes do not. They show how often the renderer was called, so an image rendered twice, or rendered and then thrown away, still fails the test. The expected `upToDateImages` is still 6 minus the images made, now taken from the sizes of the two lists. The condition `fullViews == 0` in the loop over the calls becomes `fullViews.isEmpty()`, which selects the same rows as before.

In the overwrite test I take the snapshot just before the policy is set to Ask, when the edited full view is already in the folder. After the run, the full views replaced must be exactly those of photo 1, and no thumbnail may be replaced. This turns the remark "the edited one" into a check, and it also covers photo 2, whose full view is answered with No: both of its files must be the ones that stood there before.

The program itself should need no change. If the queue leaves images alone and renames new ones into place as it documents, every row holds with the more precise expectation. What these tests then pin down is the pairing of a change with the images it affects. Rows that expect all three photos gain a little too, since each of the six files must really be replaced, whereas today only six renderer calls and an unchanged number of files are required.

@@ -79,6 +79,44 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
 }
+
+// Which file stands at the name of each photo's full view and thumbnail: the inodes in photo
+// order, 0 where there is no file. An image made again is a new file renamed over the old one,
+// so its inode differs; an image left alone is still the same file.
+struct ImageFiles
+{
+    explicit ImageFiles(const Scene& scene)
+    {
+        for (int i = 1; i <= scene.album.rowCount(); ++i) {
+            fullViews.append(inodeOf(scene.fullPath(i)));
+            thumbnails.append(inodeOf(scene.thumbPath(i)));
+        }
+    }
+
+    // The photos (from 1) whose full view, or thumbnail, is another file than in `before`.
+    QList<int> fullViewsReplacedSince(const ImageFiles& before) const
+    {
+        return differing(before.fullViews, fullViews);
+    }
+    QList<int> thumbnailsReplacedSince(const ImageFiles& before) const
+    {
+        return differing(before.thumbnails, thumbnails);
+    }
+
+private:
+    static QList<int> differing(const QList<quint64>& before, const QList<quint64>& now)
+    {
+        QList<int> photos;
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (now.at(i) != before.at(i))
+                photos.append(i + 1);
+        }
+        return photos;
+    }
+
+    QList<quint64> fullViews;
+    QList<quint64> thumbnails;
+};
 
 // Every file of `folder`, name and bytes.
 QMap<QString, QByteArray> folderContent(const QString& folder)
@@ -143,33 +181,39 @@
 void tst_UpToDateImages::onlyChangedImagesAreMadeAgain_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<int>("fullViews");  // made again, of 3
-    QTest::addColumn<int>("thumbnails"); // made again, of 3
-
-    QTest::newRow("nothing") << "nothing" << 0 << 0;
-    QTest::newRow("title, page colours, captions, grid") << "pages" << 0 << 0;
-    QTest::newRow("thumbnail size") << "thumb size" << 0 << 3;
-    QTest::newRow("shadows") << "shadows" << 0 << 3;
-    QTest::newRow("one photo turned") << "turn" << 1 << 1;
-    QTest::newRow("watermark") << "watermark" << 3 << 3;
-    QTest::newRow("quality") << "quality" << 3 << 3;
-    QTest::newRow("smooth scaling") << "smooth" << 3 << 3;
-    QTest::newRow("a source replaced by another file") << "source replaced" << 1 << 1;
-    QTest::newRow("a source written in place, times set back") << "source rewritten" << 1 << 1;
-    QTest::newRow("a full view edited by hand") << "full edited" << 1 << 0;
-    QTest::newRow("a thumbnail edited by hand") << "thumb edited" << 0 << 1;
-    QTest::newRow("a thumbnail deleted") << "thumb deleted" << 0 << 1;
-    QTest::newRow("the record cut short") << "record truncated" << 3 << 3;
-    QTest::newRow("the record from another version") << "record version" << 3 << 3;
-    QTest::newRow("the record deleted") << "record deleted" << 3 << 3;
-    QTest::newRow("a full render asked for") << "full render" << 3 << 3;
+    // The photos, of 1 to 3, whose image of that kind is made again.
+    QTest::addColumn<QList<int>>("fullViews");
+    QTest::addColumn<QList<int>>("thumbnails");
+
+    const QList<int> none{};
+    const QList<int> first{1};
+    const QList<int> second{2};
+    const QList<int> third{3};
+    const QList<int> all{1, 2, 3};
+    QTest::newRow("nothing") << "nothing" << none << none;
+    QTest::newRow("title, page colours, captions, grid") << "pages" << none << none;
+    QTest::newRow("thumbnail size") << "thumb size" << none << all;
+    QTest::newRow("shadows") << "shadows" << none << all;
+    QTest::newRow("one photo turned") << "turn" << second << second;
+    QTest::newRow("watermark") << "watermark" << all << all;
+    QTest::newRow("quality") << "quality" << all << all;
+    QTest::newRow("smooth scaling") << "smooth" << all << all;
+    QTest::newRow("a source replaced by another file") << "source replaced" << second << second;
+    QTest::newRow("a source written in place, times set back") << "source rewritten" << second << second;
+    QTest::newRow("a full view edited by hand") << "full edited" << first << none;
+    QTest::newRow("a thumbnail edited by hand") << "thumb edited" << none << third;
+    QTest::newRow("a thumbnail deleted") << "thumb deleted" << none << third;
+    QTest::newRow("the record cut short") << "record truncated" << all << all;
+    QTest::newRow("the record from another version") << "record version" << all << all;
+    QTest::newRow("the record deleted") << "record deleted" << all << all;
+    QTest::newRow("a full render asked for") << "full render" << all << all;
 }
 
 void tst_UpToDateImages::onlyChangedImagesAreMadeAgain()
 {
     QFETCH(QString, change);
-    QFETCH(int, fullViews);
-    QFETCH(int, thumbnails);
+    QFETCH(QList<int>, fullViews);
+    QFETCH(QList<int>, thumbnails);
     Scene scene(3);
     QCOMPARE(scene.run(), RunEnding::Completed);
     const int before = int(scene.fake.calls().size());
@@ -236,21 +280,26 @@
     }
 
     const QStringList filesBefore = scene.files();
+    const ImageFiles imagesBefore(scene); // after the change: only the run's own work shows
     QCOMPARE(scene.run(change == QLatin1String("full render")), RunEnding::Completed);
-    QCOMPARE(scene.fullViewsMadeSince(before), fullViews);
-    QCOMPARE(scene.thumbnailsMadeSince(before), thumbnails);
+    QCOMPARE(scene.fullViewsMadeSince(before), int(fullViews.size()));
+    QCOMPARE(scene.thumbnailsMadeSince(before), int(thumbnails.size()));
+    // The images of the very photos the change concerns, and no others.
+    const ImageFiles imagesAfter(scene);
+    QCOMPARE(imagesAfter.fullViewsReplacedSince(imagesBefore), fullViews);
+    QCOMPARE(imagesAfter.thumbnailsReplacedSince(imagesBefore), thumbnails);
     if (change == QLatin1String("full render")) {
         QCOMPARE(scene.host.upToDateImages, -1); // the record was not asked
     } else {
         QCOMPARE(scene.host.imageCount, 6);
-        QCOMPARE(scene.host.upToDateImages, 6 - fullViews - thumbnails);
+        QCOMPARE(scene.host.upToDateImages, 6 - int(fullViews.size()) - int(thumbnails.size()));
     }
     QCOMPARE(scene.files().size(), filesBefore.size() + (change == QLatin1String("thumb deleted") ? 1 : 0));
 
     // A thumbnail made again beside a kept full view is made from that full view.
     const auto calls = scene.fake.calls();
     for (qsizetype i = before; i < calls.size(); ++i) {
-        if (calls[i].width != 640 && fullViews == 0) {
+        if (calls[i].width != 640 && fullViews.isEmpty()) {
             // Read through the file checked against the record, not by its name again.
             QVERIFY2(calls[i].source.startsWith(QLatin1String("/proc/self/fd/")),
                      qPrintable(calls[i].source));
@@ -297,6 +346,7 @@
 
     // Ask: the questions come as before, for images up to date as well; Yes to an image up to
     // date writes nothing, No keeps the photo's images as they are.
+    const ImageFiles imagesBefore(scene);
     scene.setRunOptions([](RunOptions& o) { o.Policy = OverwritePolicy::Ask; });
     auto& prompts = scene.host.scripted;
     prompts.expectAsk(GenerationRun::overwriteQuestion(scene.fullName(1)), Answer::Yes);
@@ -309,6 +359,9 @@
     QVERIFY(prompts.verifyDone());
     QCOMPARE(scene.fullViewsMadeSince(4), 1); // the edited one
     QCOMPARE(scene.thumbnailsMadeSince(4), 0);
+    const ImageFiles imagesAfter(scene);
+    QCOMPARE(imagesAfter.fullViewsReplacedSince(imagesBefore), QList<int>{1});
+    QCOMPARE(imagesAfter.thumbnailsReplacedSince(imagesBefore), QList<int>());
     QCOMPARE(scene.host.imageCount, 2);
     QCOMPARE(scene.host.upToDateImages, 1);
 
